The test of floating numbers lays the game out only on windows where nothing is covered. Phones have a notch, a status bar or a home indicator, and a number drawn under one is as unreadable as one beyond the edge, yet the test would not notice it. It also never compares the sides of the area that numbers are kept in with the canvas's own sides. Please have the test cover such phones, upright and on their side, and check those sides. A failure there should say which kind of window it concerns, and no window shape should pass without numbers being seen in it.

The test NoFloatingNumberLeavesTheCanvasOverTenThousandTaps cycles through three sizes, 540x960, 1170x2532 and 1280x720, and calls picture.Build with a width, a height and nullptr. Build also takes a view::Insets argument that defaults to nothing covered, so every layout in this loop assumes a bare rectangle. The file's opening comment promises that what the game places near the edges stays readable, and on a phone with a notch that promise has a second half which nothing in this loop exercises.

The present checks are also uneven. The loop compares keepIn's top and bottom with the canvas through box.ToScreen, but it never compares keepIn's left and right with anything. The corners are then tested against keepIn itself. If keepIn were too wide on 1280x720, where the canvas is a narrow column in the middle, a number could leave the canvas sideways and every assertion would still hold.

Take the 1170x2532 window. Today the canvas runs from y 0 to y 2532, so a number whose box starts at y 60 passes. On a phone of that size whose notch covers 141 pixels, that number is hidden. With insets of 141 at the top and 102 at the bottom, the safe area runs from y 141 to y 2430. The new assertions require keepIn.y to be at least 140.5 and its lower edge to be at most 2430.5. The corners are tested against keepIn with the same half-pixel tolerance, so the number at y 60 fails.

I add three covered shapes beside the three existing ones. The upright phone with a notch trims the canvas's height while its width stays full. The 1080x1920 phone with a 72-pixel status bar is the more interesting one: 1848 pixels are left, which is wider than 9:16, so the canvas has to shrink to a scale of 1848/2560. That makes it 1039.5 pixels wide and leaves a small gap on either side. The phone on its side has a notch at the left and a home indicator below, so its insets are not symmetrical.

The expected safe area comes from the shape's own insets in a small helper, not from picture.Layout(). If I took it from the layout, the test would only show that keepIn agrees with the layout, and a layout that ignored the insets would pass. The comparison with box.ToScreen stays, because it answers a different question, namely whether keepIn is the canvas as laid out. The two together say that numbers stay on the canvas and that the canvas stays clear of what is covered.

I assert only that keepIn lies within the safe area, not that it fills it. On a wide window the canvas is narrower than the safe area by design, so equality at the sides would be wrong. For the sides, the exact comparison is with the canvas, through ToScreen at plus and minus half of view::kLogicalWidth. The tolerance stays at the 0.5 pixel that the existing comparisons use.

A separate test for covered windows would be possible, but it would need the same ten thousand taps to be as convincing, or it would be much weaker with fewer. Extending the cycle costs no extra taps and no extra calls of Build. The price is that each shape now gets about one tap in six instead of one in three. Many numbers are in flight at each tap, since the existing total demands more than 100000 checks over 10000 taps, so each shape should still see plenty of them.

That dilution is the reason for counting by shape as well. The totals alone could be met while one shape contributed nothing, for example if its labels were never marked keepInside. The new expectations ask for more than 1000 checks in each shape and at least one number that was moved in. An even share of the 100000 total would be over 16000, so 1000 leaves ample room for chance while still catching a shape that is skipped. The old totals of 100000 and 1000 remain as they are.

The failure messages need a small change too. They print the width and height, and 1170x2532 now appears twice, once bare and once with a notch, so the size no longer identifies the case. Each shape therefore carries a short name, and the messages print that name. The two vertical corner checks have no message at present, and they get the same one, because the vertical direction is where a notch matters most.

All of this rests on keepIn being the canvas and on the canvas keeping inside the insets, which is how the view code describes both. No product code changes. What is still to be confirmed by running the test is that the three covered shapes pass, and I expect them to, because the number's box and the canvas scale together.

@@ -1,6 +1,7 @@
 // What the game places near the edges stays readable: over ten thousand taps
 // no floating number's box leaves the canvas, however wide its text, at the
-// window shapes players have (on a tall one, the canvas at its full height);
+// window shapes players have (on a tall one, the canvas at its full height),
+// nor slips under a notch, a status bar or a home indicator;
 // and the bonus target's face, wherever the game puts the target, keeps
 // clear of the hit points, the counter toward the boss and the pickaxe.
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 namespace {
 
 class OnScreenTest : public testing_support::NoticesFixture {};
+
+// A window the game is drawn in, in output pixels.
+struct WindowShape {
+  const char* name;
+  int w, h;
+  view::Insets covered;  // top, right, bottom, left
+};
+
+// Bare windows first, then phones that cover a part of theirs. What the
+// status bar leaves is wider than 9:16, so the canvas shrinks there.
+constexpr WindowShape kWindowShapes[] = {
+    {"a 9:16 window", 540, 960, {}},
+    {"a tall window", 1170, 2532, {}},
+    {"a wide window", 1280, 720, {}},
+    {"a tall phone with a notch", 1170, 2532, {141, 0, 102, 0}},
+    {"a 9:16 phone with a status bar", 1080, 1920, {72, 0, 0, 0}},
+    {"a phone on its side", 2532, 1170, {0, 0, 63, 141}},
+};
+
+// The part of a window that nothing covers.
+view::Rect SafeArea(const WindowShape& window) {
+  const view::Insets& c = window.covered;
+  return {c.left, c.top, static_cast<float>(window.w) - c.left - c.right,
+          static_cast<float>(window.h) - c.top - c.bottom};
+}
 
 // The corners of a label's drawn box (its outline included), turned as drawn.
 std::array<view::Point, 4> DrawnCorners(const view::Item& item, float tw, float th) {
@@ -37,13 +63,15 @@
 TEST_F(OnScreenTest, NoFloatingNumberLeavesTheCanvasOverTenThousandTaps) {
   S().HPBarShow.HP = 1e30f;
   S().PickaxeLvL.LvL = 123456;  // numbers of a few characters and a unit
-  const struct { int w, h; } sizes[] = {{540, 960}, {1170, 2532}, {1280, 720}};
   view::Picture picture;
   int checked = 0, moved = 0;
+  int checkedIn[std::size(kWindowShapes)] = {}, movedIn[std::size(kWindowShapes)] = {};
   for (int tap = 0; tap < 10000; ++tap) {
     Press("DMG.ClickTheButton");
-    const auto& size = sizes[static_cast<size_t>(tap) % std::size(sizes)];
-    picture.Build(W(), size.w, size.h, nullptr);
+    const size_t shape = static_cast<size_t>(tap) % std::size(kWindowShapes);
+    const WindowShape& window = kWindowShapes[shape];
+    const view::Rect safe = SafeArea(window);
+    picture.Build(W(), window.w, window.h, nullptr, window.covered);
     for (const view::Item& item : picture.Items()) {
       if (item.kind != view::ItemKind::Label || !item.keepInside) continue;
       // The widest text a label draws fills its box; a short one, a few digits.
@@ -53,21 +81,37 @@
         // The canvas as laid out on this shape, however tall it has grown.
         const view::Screen& box = picture.Layout();
         const view::Point top = box.ToScreen(0, box.height / 2), bottom = box.ToScreen(0, -box.height / 2);
-        ASSERT_NEAR(in.y, top.y, 0.5f) << size.w << "x" << size.h;
-        ASSERT_NEAR(in.y + in.h, bottom.y, 0.5f) << size.w << "x" << size.h;
+        const view::Point left = box.ToScreen(-view::kLogicalWidth / 2, 0);
+        const view::Point right = box.ToScreen(view::kLogicalWidth / 2, 0);
+        ASSERT_NEAR(in.y, top.y, 0.5f) << window.name;
+        ASSERT_NEAR(in.y + in.h, bottom.y, 0.5f) << window.name;
+        ASSERT_NEAR(in.x, left.x, 0.5f) << window.name;
+        ASSERT_NEAR(in.x + in.w, right.x, 0.5f) << window.name;
+        // And that canvas lies clear of what the phone covers.
+        ASSERT_GE(in.x, safe.x - 0.5f) << window.name;
+        ASSERT_LE(in.x + in.w, safe.x + safe.w + 0.5f) << window.name;
+        ASSERT_GE(in.y, safe.y - 0.5f) << window.name;
+        ASSERT_LE(in.y + in.h, safe.y + safe.h + 0.5f) << window.name;
         for (const view::Point& p : DrawnCorners(item, tw, th)) {
-          ASSERT_GE(p.x, in.x - 0.5f) << "tap " << tap << " at " << size.w << "x" << size.h;
-          ASSERT_LE(p.x, in.x + in.w + 0.5f) << "tap " << tap << " at " << size.w << "x" << size.h;
-          ASSERT_GE(p.y, in.y - 0.5f);
-          ASSERT_LE(p.y, in.y + in.h + 0.5f);
+          ASSERT_GE(p.x, in.x - 0.5f) << "tap " << tap << " in " << window.name;
+          ASSERT_LE(p.x, in.x + in.w + 0.5f) << "tap " << tap << " in " << window.name;
+          ASSERT_GE(p.y, in.y - 0.5f) << "tap " << tap << " in " << window.name;
+          ASSERT_LE(p.y, in.y + in.h + 0.5f) << "tap " << tap << " in " << window.name;
         }
+        const bool pushed = view::PlaceLabel(item, tw, th, true).text.x + tw / 2 != item.centre.x;
         ++checked;
-        moved += view::PlaceLabel(item, tw, th, true).text.x + tw / 2 != item.centre.x;
+        ++checkedIn[shape];
+        moved += pushed;
+        movedIn[shape] += pushed;
       }
     }
   }
   EXPECT_GT(checked, 100000) << "floating numbers seen";
   EXPECT_GT(moved, 1000) << "numbers near the edges moved in";
+  for (size_t k = 0; k < std::size(kWindowShapes); ++k) {
+    EXPECT_GT(checkedIn[k], 1000) << "floating numbers seen in " << kWindowShapes[k].name;
+    EXPECT_GT(movedIn[k], 0) << "numbers near the edges moved in, in " << kWindowShapes[k].name;
+  }
 }
 
 TEST_F(OnScreenTest, TheBonusTargetsFaceKeepsClearWhereverTheTargetStands) {
